The SCPI session tests barely look at what the session hands to the instrument. The fake instrument discards the sweep settings and the chip parameters it is given, so a session that swept the wrong range, or addressed a chip with another chip's parameters, would still pass. Have the tests check that sweep, chip read and chip write requests carry what the client set, also after a different chip is chosen. Cover `*RST` going back to the starting gate, input and sweep, and sweeps, chip reads and chip writes that the instrument fails. Existing checks stay as strict as they are.

The session's job has two sides: it answers the client, and it asks the instrument for work. The tests cover the first side closely, but the second only in part. The cause is `FakeInstrument`. Its `Sweep`, `ReadChip` and `WriteChip` overrides leave the settings or parameter argument unnamed, so those values are gone before a test could look at them. `Request` has no member for them either.

The consequence is easy to see with a concrete case. The table of sweep edges sends `FREQ:STAR 470k` after a sweep from 450000 to 460000 Hz, and the queries must then tell of a sweep from 470000 to 480000 Hz. Under the present lines that is the end of the check. If the session answered the queries from one set of settings and passed another to `Sweep`, the client would read the right edges and get a curve of the wrong range, and this table would still pass.

The chips have the same hole. The write test compares the image, which is good, but the instrument also needs the 12-byte parameter block that tells it the chip's size, pins and address mode. A session that passed a default-constructed `ChipParams` together with the right image would pass today. The size given to `ReadChip` is recorded, but the verify step goes straight from the query to `ChipRead` without looking at it.

So the first step is to let the fake keep what it is given. `Request` gets a `sweep` and a `chip` member, and each override fills in the members that belong to its kind. With six members, positional braces such as `{Request::Kind::Read, {}, size, {}}` become hard to read and easy to get wrong, so I use designated initializers. The tests already rely on C++20 through `starts_with`, so that needs no newer language version. The members other than `kind` get default initializers, which makes leaving them out well defined.

I consider checking the arguments inside the fake instead, with an expected value set beforehand. That would split each check between the test and the fake and would make failures harder to trace. Recording first and comparing in the test body is what the file already does with `choices` and `image`, so I keep that pattern.

For sweeps I compare the edges as text, in the form in which `FREQ:STAR?;STOP?` answers them. The helper `EdgesText` builds that text from `StartHz` and `EndHz`, and the table's `expected` lambda uses it too. The answer to the client and the request to the instrument are then held against the same string. Comparing the eight wire bytes would be stricter, but it would also pin how the session arrives at its tuning words, which is more than a client can ask for. `CSweepSettings` gives 0 Hz while its clock is unknown, so settings that never got filled in read as `0;0` and fail against the expected edges.

In the table each case now also sends `INIT` and looks at the resulting request. For the 470000 Hz case the present lines give one comparison, that of the answer. The new lines give a second one, that of the recorded sweep, with the same expected text. Each case has to end its sweep with `SweepTaken`, because otherwise the session would still be waiting and the next case's commands would be held. The samples do not matter there, so a default `CSweepData` is enough.

Several tests now want the single request that a command caused. I add `TakeRequest` to the fixture: it expects exactly one request, takes it out and leaves the record empty. That catches a doubled request as well as a missing one, and it avoids keeping a reference into a vector that later requests may reallocate. If there is none, it returns a value-initialized `Request` after the failed expectation, so the test reports the failure instead of reading from an empty vector.

For the chips I need the expected parameter block. `ChipOf` builds it from `DefaultI2cSettings` with the given length, which is how the support header makes the chips of the test catalogue. Comparing the whole `ChipParams` is reasonable, because the block goes to the instrument unchanged and its layout is fixed byte for byte. It does assume that the catalogue file keeps all 12 bytes, which it must do to be of any use for programming chips.

One chip alone would not show whether the parameters follow the choice. The new chip test therefore chooses `24C04` and then `24C02`, and reads and writes each. For `24C04` the read must ask for 512 bytes with the 512-byte block; after the change of chip it must ask for 256 bytes with the other block. If a stale size or block survived the second choice, the second round would fail. The one-byte write also shows that the image is filled up to the size of the chip in question.

`*RST` belongs here because it changes what later requests carry. `ScpiStart` describes its counter choices as what `*RST` goes back to, and the sweep lies beside them as the other starting setting. The test moves the gate to 10 ms, the input to 10 and the sweep to 1 to 2 MHz, then resets. `CONF:FREQ:GATE?;INP?` must then answer `1;1`, the next measurement must carry the choices `{1, 0}`, and the next sweep the starting edges. That the sweep returns as well is probably what `Reset` does, since the start settings are kept whole for it.

Failure is the remaining end a request can have. The new test fails a sweep, a chip read and a chip write in turn. In each case the session must stop waiting, run the `*OPC?` that follows and queue the one hardware error. Afterwards no sweep may be there to fetch, and the image that did not reach the chip may not serve for a verify. The header separates `m_pendingImage` from `m_written`, so a failed write should leave nothing to compare with. I check only that one error results and that no request goes out, not its wording.

I leave a few neighbouring questions alone because they would rest on guesses: whether choosing a different chip forgets the image written to the previous one, and whether a failed sweep discards an earlier good one. The failure test therefore starts without an earlier sweep or write, where the outcome does not depend on either answer.

Nothing outside the tests has to change. The interface already passes all these values, and the helpers call only functions that the test's headers declare. The checks that are there keep their expectations: the `expected` lambda gives the same text as before from the same calls, and the chip test keeps its image, answer and error comparisons. The new expectations stand beside them, so a failure tells whether the answer to the client or the request to the instrument is wrong.

@@ -20,22 +20,27 @@
 struct Request {
     enum class Kind { Measure, Sweep, Read, Write } kind;
     counter::CounterChoices choices{};
+    afm::CSweepSettings sweep{};
+    catalogue::ChipParams chip{};
     std::size_t size = 0;
-    std::vector<std::uint8_t> image;
+    std::vector<std::uint8_t> image{};
 };
 
 class FakeInstrument final : public IScpiInstrument {
 public:
     std::string Identification() const override { return "SIM,1.0"; }
     void MeasureFrequency(counter::CounterChoices choices) override {
-        requests.push_back({Request::Kind::Measure, choices, 0, {}});
-    }
-    void Sweep(const afm::CSweepSettings&) override { requests.push_back({Request::Kind::Sweep, {}, 0, {}}); }
-    void ReadChip(const catalogue::ChipParams&, std::size_t size) override {
-        requests.push_back({Request::Kind::Read, {}, size, {}});
-    }
-    void WriteChip(const catalogue::ChipParams&, std::vector<std::uint8_t> image) override {
-        requests.push_back({Request::Kind::Write, {}, image.size(), std::move(image)});
+        requests.push_back({.kind = Request::Kind::Measure, .choices = choices});
+    }
+    void Sweep(const afm::CSweepSettings& settings) override {
+        requests.push_back({.kind = Request::Kind::Sweep, .sweep = settings});
+    }
+    void ReadChip(const catalogue::ChipParams& params, std::size_t size) override {
+        requests.push_back({.kind = Request::Kind::Read, .chip = params, .size = size});
+    }
+    void WriteChip(const catalogue::ChipParams& params, std::vector<std::uint8_t> image) override {
+        requests.push_back(
+            {.kind = Request::Kind::Write, .chip = params, .size = image.size(), .image = std::move(image)});
     }
     std::vector<Request> requests;
 };
@@ -47,6 +52,24 @@
     return settings;
 }
 
+afm::CSweepSettings SweepOver(std::uint32_t start, std::uint32_t end) {
+    afm::CSweepSettings settings = ClockedSweep();
+    EXPECT_EQ(settings.SetFromHz(start, end - start), std::nullopt);
+    return settings;
+}
+
+// The edges of a sweep as FREQ:STAR?;STOP? answers them.
+std::string EdgesText(const afm::CSweepSettings& settings) {
+    return std::to_string(settings.StartHz()) + ";" + std::to_string(settings.EndHz()) + "\n";
+}
+
+// The parameter block of the test catalogue's chip of `length` bytes.
+catalogue::ChipParams ChipOf(std::uint32_t length) {
+    catalogue::I2cSettings settings = catalogue::DefaultI2cSettings();
+    settings.length = length;
+    return *catalogue::BuildI2cBlock(settings).params;
+}
+
 class ScpiSessionTest : public ::testing::Test {
 protected:
     ScpiSessionTest() {
@@ -59,6 +82,12 @@
         return Sent();
     }
     std::string Sent() { return std::exchange(m_sent, {}); }
+    // The one request on record, taken out so that the next stands alone.
+    Request TakeRequest() {
+        EXPECT_EQ(m_instrument.requests.size(), 1U);
+        std::vector<Request> requests = std::exchange(m_instrument.requests, {});
+        return requests.empty() ? Request{} : std::move(requests.front());
+    }
     // The error queue, read out to "No error".
     std::vector<std::string> Errors() {
         std::vector<std::string> errors;
@@ -149,11 +178,7 @@
 }
 
 TEST_F(ScpiSessionTest, TheSweepEdgesAreSetAsThePageSetsThemAndKeepTheirSpanWhenCrossed) {
-    const auto expected = [](std::uint32_t start, std::uint32_t end) {
-        afm::CSweepSettings settings = ClockedSweep();
-        EXPECT_EQ(settings.SetFromHz(start, end - start), std::nullopt);
-        return std::to_string(settings.StartHz()) + ";" + std::to_string(settings.EndHz()) + "\n";
-    };
+    const auto expected = [](std::uint32_t start, std::uint32_t end) { return EdgesText(SweepOver(start, end)); };
     const struct {
         const char* command;
         std::uint32_t start;
@@ -168,6 +193,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         EXPECT_EQ(Send(std::string(c.command) + ";:FREQ:STAR?;STOP?\n"), expected(c.start, c.end));
+        // The instrument is asked for the sweep that the queries tell of.
+        EXPECT_EQ(Send("INIT\n"), "");
+        const Request request = TakeRequest();
+        EXPECT_EQ(request.kind, Request::Kind::Sweep);
+        EXPECT_EQ(EdgesText(request.sweep), expected(c.start, c.end));
+        m_session.SweepTaken(afm::CSweepData{});
     }
     // The largest end from this start, and no further.
     afm::CSweepSettings limit = ClockedSweep();
@@ -185,6 +216,7 @@
     EXPECT_EQ(Errors().size(), 1U);
     EXPECT_EQ(Send("INIT;FETC:SWE?\n"), "");
     ASSERT_EQ(m_instrument.requests.size(), 1U);
+    EXPECT_EQ(EdgesText(m_instrument.requests.front().sweep), EdgesText(ClockedSweep()));
     // Full scale at point 100, nothing elsewhere; the samples come least significant byte first.
     std::array<std::uint8_t, protocol::SWEEP_REPLY_BYTES> block{};
     block[200] = 0xFF;
@@ -232,10 +264,15 @@
     std::vector<std::uint8_t> image(256, 0xFF);
     image[0] = 'A', image[1] = 'B', image[2] = '\n', image[3] = 'C';
     EXPECT_EQ(write.image, image);
+    EXPECT_EQ(write.chip, ChipOf(256));
     m_session.ChipWritten();
     EXPECT_EQ(Sent(), "1\n");
 
     EXPECT_EQ(Send("PROG:VER?\n"), "");
+    ASSERT_EQ(m_instrument.requests.size(), 2U);
+    EXPECT_EQ(m_instrument.requests.back().kind, Request::Kind::Read);
+    EXPECT_EQ(m_instrument.requests.back().size, 256U);
+    EXPECT_EQ(m_instrument.requests.back().chip, ChipOf(256));
     std::vector<std::uint8_t> chip = image;
     m_session.ChipRead(chip);
     EXPECT_EQ(Sent(), "1\n");
@@ -265,6 +302,74 @@
     m_session.RequestFailed({scpi::HARDWARE_MISSING, "No device."});
     EXPECT_EQ(Sent(), "1\n");
     EXPECT_EQ(Errors(), std::vector<std::string>{"-241,\"Hardware missing;No device.\""});
+}
+
+TEST_F(ScpiSessionTest, ChipRequestsCarryTheParametersOfTheChipChosenLast) {
+    const struct {
+        const char* name;
+        std::uint32_t size;
+    } chips[] = {{"24C04", 512}, {"24C02", 256}};
+    for (const auto& chip : chips) {
+        SCOPED_TRACE(chip.name);
+        EXPECT_EQ(Send("PROG:CHIP \"" + std::string(chip.name) + "\"\n"), "");
+        EXPECT_EQ(Send("PROG:READ?\n"), "");
+        const Request read = TakeRequest();
+        EXPECT_EQ(read.kind, Request::Kind::Read);
+        EXPECT_EQ(read.size, chip.size);
+        EXPECT_EQ(read.chip, ChipOf(chip.size));
+        const std::vector<std::uint8_t> contents(chip.size, 0x5A);
+        m_session.ChipRead(contents);
+        EXPECT_EQ(Sent(), "#3" + std::to_string(chip.size) + std::string(contents.begin(), contents.end()) + "\n");
+
+        EXPECT_EQ(Send("PROG:WRITE #11A\n"), "");
+        const Request write = TakeRequest();
+        EXPECT_EQ(write.kind, Request::Kind::Write);
+        EXPECT_EQ(write.size, chip.size);
+        EXPECT_EQ(write.chip, ChipOf(chip.size));
+        m_session.ChipWritten();
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(ScpiSessionTest, AfterAResetTheRequestsCarryTheStartingSettingsAgain) {
+    EXPECT_EQ(Send("CONF:FREQ:GATE 10 ms;INP 10\n"), "");
+    EXPECT_EQ(Send("FREQ:STAR 1M;STOP 2M\n"), "");
+    EXPECT_EQ(Send("*RST\n"), "");
+    EXPECT_EQ(Send("CONF:FREQ:GATE?;INP?\n"), "1;1\n");
+    EXPECT_EQ(Send("MEAS:FREQ?\n"), "");
+    EXPECT_EQ(TakeRequest().choices, (counter::CounterChoices{1, 0}));
+    m_session.FrequencyMeasured(Reading(5, {1, 0}));
+    EXPECT_EQ(Sent(), "5\n");
+    EXPECT_EQ(Send("INIT\n"), "");
+    EXPECT_EQ(EdgesText(TakeRequest().sweep), EdgesText(ClockedSweep()));
+}
+
+TEST_F(ScpiSessionTest, ARequestThatFailsLeavesItsErrorAndNoResult) {
+    EXPECT_EQ(Send("PROG:CHIP \"24C02\"\n"), "");
+    const struct {
+        const char* message;
+        Request::Kind kind;
+    } cases[] = {
+        {"INIT;*OPC?\n", Request::Kind::Sweep},
+        {"PROG:READ?;*OPC?\n", Request::Kind::Read},
+        {"PROG:WRITE #11A;*OPC?\n", Request::Kind::Write},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(Send(c.message), "");
+        EXPECT_EQ(TakeRequest().kind, c.kind);
+        m_session.RequestFailed({scpi::HARDWARE_MISSING, "No device."});
+        EXPECT_FALSE(m_session.Waiting());
+        EXPECT_EQ(Sent(), "1\n");
+        EXPECT_EQ(Errors(), std::vector<std::string>{"-241,\"Hardware missing;No device.\""});
+    }
+    // There is no sweep to fetch, and the image that did not reach the chip is nothing to compare with.
+    for (const char* query : {"FETC:SWE?\n", "PROG:VER?\n"}) {
+        SCOPED_TRACE(query);
+        EXPECT_EQ(Send(query), "");
+        EXPECT_TRUE(m_instrument.requests.empty());
+        EXPECT_EQ(Errors().size(), 1U);
+    }
 }
 
 TEST(FreshMeasurements, OnlyAResultSetUpAfterTheRequestWithItsChoicesIsTaken) {
